On processors with SSE2, the reduced-size reconstruction kernels speed up adding and storing blocks, but the prediction copies still use the portable routines. Skipped and residual-free blocks therefore gain nothing. Give the luma, chroma and skipped-macroblock copies of every reduced geometry a faster SSE2-tier version that writes exactly the same bytes. A table built without SSE2 must keep the portable copies.

`InitReducedReconKernels` fills the whole table with the portable members and then, when `ORV_CPU_SSE2` is set, calls `InitReducedReconKernelsSse2`. That call overrides the adding and storing members only, and its declaration says outright that the copies stay portable. A portable copy such as `CopySkippedLumaHalfSize` moves one byte per iteration, so 8 lines of 8 bytes take 64 loads and 64 stores. Both pointers are `uint8_t*` and may alias, so the compiler has to keep that byte order or test for overlap at run time, and in practice it probably often leaves the loop as it is.

A copy needs no arithmetic, so I don't need intrinsics. Every line here is 2, 4 or 8 bytes wide, and a `memcpy` of such a constant size normally becomes one load and one store. I could rewrite the portable loops in that form, but they are the plain reference that the faster versions are measured against, and the decoder's unit test asks for them by passing a feature mask of 0. So the new copies join the table only in the SSE2 branch, after `InitReducedReconKernelsSse2`, and a table built with mask 0 stays as it is. One template over bytes, lines and line step covers all the shapes, and a thin wrapper fixes the prediction stride at 16 for skipped macroblocks.

Take `CopySkippedLumaHalfSize` with `ds` equal to 32. Today the byte at `p[53]`, which is line 3, column 5, goes to `d[101]` in an iteration of its own. With the new copy, line 3 moves as 8 bytes from `p + 48` to `d + 96`, and the same byte still lands at `d[101]`. The macroblock then takes 8 line moves instead of 64 byte moves. For the quarter-width top-field luma copy, the new code moves 2 bytes on each of lines 0, 2, 4 and 6 and leaves the odd lines untouched, because the step comes from the same `kLineStep` constant that defines the top-field geometries.

Overlap needs some care. Calling `memcpy` directly from prediction to destination would be undefined if the two were the same lines, whereas a byte loop handles that case. Going through a local array keeps it valid, and the compiler should remove the array. A destination shifted by a few bytes within the same line would behave differently: with `d` equal to `p + 1`, the byte loop smears the first byte along the line, while the new copy shifts the line intact. A decoder has no reason to call a prediction copy that way, but the call sites still have to be checked for it.

A test should build one table with mask 0 and one with `ORV_CPU_SSE2`, on a processor that has it. It should run the three copy members of all five geometries on the same random prediction, with different prediction and destination strides where the member takes both. Comparing the whole destination buffer, including the bytes right of each line and the odd lines of the top-field forms, pins down that nothing extra is written. One case with prediction and destination at the same address and stride is also worth having.

@@ -4,6 +4,7 @@
 // top-field form) and half width and half height. Chroma is interleaved:
 // byte 2n of a line is Cb sample n, byte 2n + 1 the Cr sample n.
 #include <algorithm>
+#include <cstring>
 
 #include "kernels.h"
 #include "recon_reduced_common.h"
@@ -145,6 +146,39 @@
 void CopySkippedLumaHalfSize(const uint8_t* p, uint8_t* d, int ds) {
   for (int j = 0; j < 8; ++j)
     for (int x = 0; x < 8; ++x) d[j * ds + x] = p[16 * j + x];
+}
+
+// ---- Whole-line copies of the SSE2 tier -------------------------------------
+
+// Each line moves as one piece of Bytes bytes, through a local so that the
+// prediction and the destination may be the same lines. The bytes written
+// are the portable copies'.
+template <int Bytes, int Lines, int Step>
+void CopyLines(const uint8_t* p, uint8_t* d, int ps, int ds) {
+  for (int j = 0; j < Lines; j += Step) {
+    uint8_t line[Bytes];
+    std::memcpy(line, p + j * ps, Bytes);
+    std::memcpy(d + j * ds, line, Bytes);
+  }
+}
+
+// A skipped macroblock's prediction lines are 16 bytes apart.
+template <int Bytes, int Lines, int Step>
+void CopySkippedLines(const uint8_t* p, uint8_t* d, int ds) {
+  CopyLines<Bytes, Lines, Step>(p, d, 16, ds);
+}
+
+template <int W, bool Top>
+void UseLineCopies(ReconGeometry* k) {
+  k->copyLuma = CopyLines<W, 8, kLineStep<Top>>;
+  k->copyChroma = CopyLines<2 * W, 8, kLineStep<Top>>;
+  k->copySkippedLuma = CopySkippedLines<2 * W, 16, kLineStep<Top>>;
+}
+
+void UseLineCopiesHalfSize(HalfSizeRecon* h) {
+  h->copyLuma = CopyLines<4, 4, 1>;
+  h->copyChroma = CopyLines<8, 4, 1>;
+  h->copySkippedLuma = CopySkippedLines<8, 8, 1>;
 }
 
 template <int W, bool Top>
@@ -189,7 +223,14 @@
 
 void InitReducedReconKernels(ReducedReconKernels* k, uint32_t features) {
   InitReducedReconKernelsC(k);
-  if (features & ORV_CPU_SSE2) InitReducedReconKernelsSse2(k);
+  if (features & ORV_CPU_SSE2) {
+    InitReducedReconKernelsSse2(k);
+    UseLineCopies<4, false>(&k->halfWidth);
+    UseLineCopies<4, true>(&k->halfWidthTop);
+    UseLineCopies<2, false>(&k->quarterWidth);
+    UseLineCopies<2, true>(&k->quarterWidthTop);
+    UseLineCopiesHalfSize(&k->halfSize);
+  }
 }
 
 }  // namespace vdec
